The test of label writing on the hub misses much of what `LocalizingManager` promises. It tries a label on a child object, but not one on the referenced object itself. It sets an object without a label and an empty reference, yet checks nothing about them or about the entry behind them. Of the widget lists, it compares only the pause text, and only in Korean. A list filled from the wrong table, or cut short, would pass there. Please make the tests catch such mistakes for every widget list in English, Korean and Japanese.

The label test swaps three references after the start: `PauseText[0]` points at a button whose child has a `UiText`, `ExitText[0]` points at a picture without a label, and `ExitText[1]` is empty. It then calls `LocalizingManager.Korean` through a script and reads two things, `label.text` and `loc.LevelSTR`. The fault is in the test's own logic: the two awkward references are set up, but no check depends on what happens around them.

The first gap is the direct label. The header of `LocalizingManager` says that a widget reference names either a text widget's object or a button whose label is its child. The comment in the test lists only a label on a child, an object without a label and an empty reference. A writer that searched only the children would therefore satisfy this test, although it would leave every plain text widget unwritten.

The second gap is the skipping. Suppose the writer leaves a list as soon as it meets an object without a label. With the present setup, `ExitText[0]` is the picture, so `ExitText[1]` and `ExitText[2]` are never visited. `label.text` still equals `kTextTables.pause[0]` in Korean and `LevelSTR` is still right, so both checks pass. The test shows that the call does not crash, but not that it carries on.

`kExitTexts` is 3, so the exit list has one more entry behind the two awkward ones. I point `ExitText[2]` at a new object, `sign`, that carries its own `UiText`, and expect `kTextTables.exit[2]` in Korean there. With the same faulty writer, `signLabel.text` is now an empty string and the comparison fails. This one entry covers both the direct label and the continuation past a gap.

I also want to state what being skipped means. The picture must still have no label on it or below it after the call, so `GetComponentInChildren<engine::UiText>()` must return null. `ExitText[1]` must still be empty, which its conversion to bool shows. The header says that an empty reference is left alone, so these checks follow from the documented behaviour and add no new requirement.

The third gap is breadth. `LocalizingManager` declares twelve lists of widget references, and `TextTables` holds a matching table for each, with lengths taken from the same constants. Several of those lengths coincide: `kClearUiTexts`, `kBonusTexts` and `kContinueTexts` are all 2. Swapping two such tables by mistake would compile without complaint. A check of one pause entry says nothing about that, so a separate test should go through all twelve pairs.

For that test I could rely on the widgets that the scene assigns, but then each check would depend on whether every reference is set and on whether another component also writes to the widget. Giving every entry a fresh label of its own is more robust. The labels start empty and only the lists refer to them, so whatever text they hold afterwards should come from the call under test.

The pairing of list and table has to be written down once, and both filling the lists and checking them need it. I put it into a fixture helper, `ForEachWidgetList`, that calls a visitor with the list, its table and the list's name. The arrays have different sizes and so different types, which is why the visitor has to be a generic lambda and not an ordinary function over one container type. The name goes into the failure message, so a wrong text is reported as, for example, `BonusText[1]`.

The new test calls `Korean`, `Japanese` and `English` directly and compares the labels after each call. No frame runs between a call and its checks, so no other component gets a chance to change anything. The order matters too. If `Japanese` forgot the shop list, `ShopText[0]` would still hold the Korean text, and the comparison with the Japanese entry would fail wherever the two texts differ. Ending with `English` checks that texts already written are replaced as well.

Creating an object with a label below a parent is something the statistics test already does by hand in its loop. The new test needs the same step for every entry, so I move it into a small helper, `AddLabel`, and use it in both places. The statistics test keeps its object names, `Line0` and `Line1`, and still stores a reference to each object in `StatisticsTxt`, so its checks see the same setup as before.

The comment above the hub suite says that its tests run once in English instead of once for each system language. That stays true of how they start, but a reader could conclude that no other language appears there. I extend the comment to say that a test about other languages switches to them itself. Running the new test in the larger parameterised suite would only repeat the same three calls for each of its system languages.

The fixture names `std::string_view` and now `std::string` in one more place, and the visitor works on `std::array`, so I include those headers directly instead of relying on other headers to bring them in. The existing comparisons of `label.text` and `LevelSTR` stay as they are. One assumption remains to be checked against the implementation: that entry i of a list is written from entry i of its table. The shared lengths and the header comments strongly suggest it, and it is exactly the rule these tests should pin down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/game_manager.h"
@@ -53,6 +56,29 @@
   static std::string TextOfWidget(const engine::ObjectRef& widget) {
     return widget->GetComponentInChildren<engine::UiText>()->text;
   }
+  // Adds an object below the parent that carries an empty label itself.
+  static engine::GameObject& AddLabel(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& object = parent.AddChild(engine::GameObject::Create(name));
+    object.AddComponent<engine::UiText>();
+    return object;
+  }
+  // Calls visit with every widget list, the table it is written from and the list's name. The
+  // lists differ in length and so in type, hence visit is a generic lambda.
+  template <class Visit>
+  static void ForEachWidgetList(LocalizingManager& loc, const Visit& visit) {
+    visit(loc.TitleText, kTextTables.title, "TitleText");
+    visit(loc.MainMenuText, kTextTables.mainMenu, "MainMenuText");
+    visit(loc.SkinMenuText, kTextTables.skinMenu, "SkinMenuText");
+    visit(loc.ClearUiText, kTextTables.clearUi, "ClearUiText");
+    visit(loc.HintUiText, kTextTables.hintUi, "HintUiText");
+    visit(loc.BonusText, kTextTables.bonus, "BonusText");
+    visit(loc.ReviewText, kTextTables.review, "ReviewText");
+    visit(loc.ExitText, kTextTables.exit, "ExitText");
+    visit(loc.PauseText, kTextTables.pause, "PauseText");
+    visit(loc.ContinueText, kTextTables.continueOffer, "ContinueText");
+    visit(loc.ShopText, kTextTables.shop, "ShopText");
+    visit(loc.CloudText, kTextTables.cloud, "CloudText");
+  }
 };
 
 TEST_P(LocalizingManagerTest, TheTextFieldsOthersReadAreFilledInTheChosenLanguageAtStart) {
@@ -82,11 +108,8 @@
   auto* menu = hubObject.GetComponent<screens::SelectMenu>();
   if (!menu) menu = &hubObject.AddComponent<screens::SelectMenu>();
   engine::GameObject& panel = game().engine().scene().Add(engine::GameObject::Create("Statistics"));
-  for (int line = 0; line < 2; ++line) {
-    engine::GameObject& label = panel.AddChild(engine::GameObject::Create("Line" + std::to_string(line)));
-    label.AddComponent<engine::UiText>();
-    menu->StatisticsTxt[line] = engine::ObjectRef(&label);
-  }
+  for (int line = 0; line < 2; ++line)
+    menu->StatisticsTxt[line] = engine::ObjectRef(&AddLabel(panel, "Line" + std::to_string(line)));
   ASSERT_TRUE(Run("frames 1\n")) << errors();
   EXPECT_EQ(TextOfWidget(menu->StatisticsTxt[0]), Expected(kTextTables.statisticsTitle));
   // Only the beginning is compared, because the value of the statistic follows the label on the
@@ -104,7 +127,8 @@
                          [](const auto& info) { return *info.param.code ? info.param.code : "unset"; });
 
 // A suite of its own, so that these tests run once in English instead of once for each system
-// language. The tests of the base class are not repeated here.
+// language. A test that is about other languages switches to them itself after the start. The tests
+// of the base class are not repeated here.
 class LocalizingManagerOnTheHub : public LocalizingManagerTest {};
 
 TEST_P(LocalizingManagerOnTheHub, StartsRightAfterTheHubSoThatItsTextsComeFirst) {
@@ -125,16 +149,49 @@
   engine::Scene& scene = game().engine().scene();
   engine::GameObject& button = scene.Add(engine::GameObject::Create("Button"));
   auto& label = button.AddChild(engine::GameObject::Create("Text")).AddComponent<engine::UiText>();
+  engine::GameObject& sign = scene.Add(engine::GameObject::Create("Sign"));
+  const auto& signLabel = sign.AddComponent<engine::UiText>();
   engine::GameObject& picture = scene.Add(engine::GameObject::Create("Picture"));
   // The fields are replaced after the start, so only the call below can write to them. They cover
-  // a label on a child, an object without a label and an empty reference.
+  // a label on a child, an object without a label, an empty reference and a label on the object
+  // itself. That last one stands behind the two without a label, so that a list left at the first
+  // of them is noticed.
   loc.PauseText[0] = engine::ObjectRef(&button);
   loc.ExitText[0] = engine::ObjectRef(&picture);
   loc.ExitText[1] = nullptr;
+  loc.ExitText[2] = engine::ObjectRef(&sign);
 
   ASSERT_TRUE(Run("call LocalizingManager.Korean\nframes 1\n")) << errors();
   EXPECT_EQ(label.text, TextOf(kTextTables.pause[0], Language::Korean));
+  EXPECT_EQ(signLabel.text, TextOf(kTextTables.exit[2], Language::Korean));
+  EXPECT_EQ(picture.GetComponentInChildren<engine::UiText>(), nullptr) << "a label was added";
+  EXPECT_FALSE(loc.ExitText[1]) << "the empty reference was filled";
   EXPECT_EQ(loc.LevelSTR, TextOf(kTextTables.level, Language::Korean));
+}
+
+TEST_P(LocalizingManagerOnTheHub, WritesEveryWidgetListFromItsOwnTableInEachLanguage) {
+  LocalizingManager& loc = StartMain();
+  engine::GameObject& panel = game().engine().scene().Add(engine::GameObject::Create("Labels"));
+  // Every entry gets a label of its own, so the test does not depend on the scene's widgets.
+  ForEachWidgetList(loc, [&](auto& widgets, const auto&, const char* list) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      widgets[i] = engine::ObjectRef(&AddLabel(panel, list + std::to_string(i)));
+  });
+  const auto expectTexts = [&](Language language) {
+    ForEachWidgetList(loc, [&](const auto& widgets, const auto& table, const char* list) {
+      for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(TextOfWidget(widgets[i]), TextOf(table[i], language)) << list << '[' << i << ']';
+    });
+  };
+
+  // No frame runs in between, so nothing else can write to the labels. From the second call on,
+  // the texts of the language before must be replaced.
+  loc.Korean();
+  expectTexts(Language::Korean);
+  loc.Japanese();
+  expectTexts(Language::Japanese);
+  loc.English();
+  expectTexts(Language::English);
 }
 
 INSTANTIATE_TEST_SUITE_P(English, LocalizingManagerOnTheHub,
